When a profile is read from JSON and a field inside one of its ingredient or bush records is bad, the error gives only the field's bare name, such as "Count: expected a 32-bit integer". It does not say which list or which entry the field belongs to, so finding the bad value means searching the save file by hand.

The message should give the full location, for example "_ingredientsData[2].Count: expected a 32-bit integer". Messages for top-level profile fields, for list entries themselves and for records read on their own should keep their present wording, as should the exception type.

The readers in this file report a bad value by throwing std::invalid_argument from Reject, and the text begins with whatever key string the reader was given. For a top-level field that string is enough: a bad _goldData yields "_goldData: expected a 32-bit integer", and there is only one _goldData in a profile. The weak point is one level further down, inside the records of _ingredientsData and _bushesMetaData.

ReadRecordList knows the key of the list and the index of the entry, but it uses them only to check that the entry is an object. It then calls value[i].get<Record>(), which lets the library call from_json for the record. That overload takes a JSON value and a record and nothing else, so the location is lost at that call. The field lambdas can then pass only literals such as "Count" or "RestoringTime". The comment in ReadRecordList admits this: a bad field inside a record is still reported by its bare name.

Take a profile whose third ingredient entry is {"ID": 7, "Count": 1.5}. Today the entry passes the object check, ReadInt32 receives the key "Count", and the message is "Count: expected a 32-bit integer". With the location carried along, the same input gives "_ingredientsData[2].Count: expected a 32-bit integer". The value is rejected for the same reason, and only the name in front of the colon becomes more useful.

The bush list shows the problem more sharply, because its records have four fields. If the second bush has a RestoringTime of -1, the range check fails, since DateTime::MIN_TICKS is 0. The present text is "RestoringTime: expected ticks of a date-time", which fits any bush in the file. The new text is "_bushesMetaData[1].RestoringTime: expected ticks of a date-time", which leads straight to the entry.

The smallest fix I consider is to catch std::invalid_argument in ReadRecordList, put the list key and index in front of what() and throw again. That works for one level, but it assembles a location by editing finished message text, and the list reader would have to know how the messages of the record readers are laid out. I prefer to have the location known at the moment Reject runs, so that one function composes the whole message.

Another option is to keep std::string keys and concatenate a prefix for each field. ReadIntList already builds a string for every element, including all the good ones, and extending that habit to every field of every record means a string for each value read successfully. The cost is probably small for a save file, but the text is needed only when something fails. A small Path class avoids the question: each step holds a pointer to the step before it and either a key or an index, and Text() builds the string when Reject asks for it.

Pointers to earlier steps bring a lifetime rule, and I want that rule stated beside the class. A step must not outlive the one it came from. In these readers that holds naturally, because a path is only handed down: IfPresent creates the field step as an argument to read, the list readers create the element step as an argument to the reader of that element, and the starting path is either a local in from_json or a temporary that lives until the call ends. No reader stores a path or returns one to its caller.

The start of the path needs some care. The messages "profile: expected a JSON object", "ingredient record: expected a JSON object" and "bush record: expected a JSON object" use a description rather than a key. If that description were treated as an ordinary first step, a bad gold value would turn into "profile._goldData". So the starting name is used only in messages about the starting value itself, and a field directly below it is given by its bare key. This keeps "_goldData", "_recipes[2]" and "_ingredientsData[2]" exactly as they are worded today.

Since from_json cannot take an additional argument and still be the overload the library looks for, the field reading of both record types moves into ReadRecord overloads that accept a path. The public from_json functions for records become one call each, with a starting path of their own. A record read on its own therefore still reports "Count" without a prefix, which is right, because it has no surrounding list to mention.

The order of steps inside a record reader matters and stays the same. The object check comes first, so a value that is not an object throws before the target is touched. Then the record is reset, and then the fields present are read in the same sequence. If a field throws, a record passed directly to from_json is left with the fields read before it, as it is now.

In ReadRecordList the separate object check becomes unnecessary. It exists only because the index was known nowhere else, and ReadRecord now makes the same check with the element's path in hand, so an entry such as 5 still produces "_ingredientsData[0]: expected a JSON object" when it comes first. Each record is read straight into a new list element. If a read fails halfway, the local list is discarded by the exception, and the profile itself is assigned only after all its fields are read.

Passing the path through IfPresent also removes a small source of error. At present each call names its key twice, once for the lookup and once for the message, and nothing makes the two agree. When IfPresent derives the path from the key it looks up and gives it to the lambda, the name in a message cannot differ from the key that was read. The price is a second lambda parameter, which I find acceptable given that every field line is touched anyway.

Nothing that is accepted or rejected should change. The numeric limits, the handling of unsigned values and the treatment of null as a present value all stay, and so does the exception type. The header promises an std::invalid_argument naming the key, and the longer text still ends its location with that key. Code that compares the complete message for a nested field would notice the difference, so that is worth checking, although a search for the key or for the text from the key onwards still succeeds.

A test should pin down the two nested examples above with their full texts, using an index other than zero so that a fixed or missing index cannot pass. Beside them belong the messages that must not move: a bad _goldData, a bad third entry of _recipes, a list entry that is not an object, and an ingredient record read directly with a bad Count. A valid profile written and read back should also still give equal records, which covers the move of the field reading into ReadRecord.

@@ -3,7 +3,8 @@
  * nlohmann::json finds by argument-dependent lookup. Writing sets the keys one by one, and
  * ordered_json keeps that order. Reading passes each value through a checked reader, because the
  * library's own number conversion would quietly turn 1.5 into 1 or cut off a number that is too
- * large. Lists are read element by element with the same readers.
+ * large. Lists are read element by element with the same readers. A rejected value is reported with
+ * its path from the value being read, such as _ingredientsData[2].Count.
  */
 #include "data/profile/ProfileJson.h"
 
@@ -22,15 +23,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// The way from the value given to from_json to a value inside it, so that a failed check can name the
+// exact place. Each step points at the step before it, which must outlive it: paths are only passed
+// down the calls and never stored. The text is built only when a message needs it.
+class Path {
+public:
+    // The starting value. Its name appears in messages about that value itself, not in the paths of
+    // its fields.
+    explicit Path(const char* name) : _name(name) {}
+
+    Path Field(const char* key) const { return Path(this, key, 0); }
+    Path Element(std::size_t index) const { return Path(this, nullptr, index); }
+
+    // Gives for example "profile", "_goldData", "_recipes[2]" or "_ingredientsData[2].Count".
+    std::string Text() const {
+        if (_parent == nullptr) {
+            return _name;
+        }
+        if (_name == nullptr) {
+            return _parent->Text() + "[" + std::to_string(_index) + "]";
+        }
+        // A field of the starting value is given by its bare key.
+        if (_parent->_parent == nullptr) {
+            return _name;
+        }
+        return _parent->Text() + "." + _name;
+    }
+
+private:
+    Path(const Path* parent, const char* name, std::size_t index)
+        : _parent(parent), _name(name), _index(index) {}
+
+    const Path* _parent = nullptr;
+    // Null for an element of a list, which has an index instead.
+    const char* _name;
+    std::size_t _index = 0;
+};
+
 // Builds messages such as "_goldData: expected a 32-bit integer". Being noreturn, it lets the
 // readers carry on after a check without an else branch.
-[[noreturn]] void Reject(const std::string& key, const std::string& expected) {
-    throw std::invalid_argument(key + ": expected " + expected);
+[[noreturn]] void Reject(const Path& key, const std::string& expected) {
+    throw std::invalid_argument(key.Text() + ": expected " + expected);
 }
 
 // Both bounds are inclusive. The first branch compares only with max, so min must be zero or less
 // and max must not be negative. A number written as 5.0 is a float to the library and is rejected.
-std::int64_t ReadInteger(const Json& value, const std::string& key, std::int64_t min, std::int64_t max,
+std::int64_t ReadInteger(const Json& value, const Path& key, std::int64_t min, std::int64_t max,
                          const char* expected) {
     // The parser stores non-negative numbers as unsigned. They must be handled first, since
     // is_number_integer is true for them too and reading 18446744073709551615 as signed would give
@@ -55,18 +93,18 @@
 
 // The range check makes the narrowing cast exact: 2147483648 is rejected instead of wrapping to a
 // negative number.
-int ReadInt32(const Json& value, const std::string& key) {
+int ReadInt32(const Json& value, const Path& key) {
     return static_cast<int>(ReadInteger(value, key, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max(), "a 32-bit integer"));
 }
 
-std::int64_t ReadInt64(const Json& value, const std::string& key) {
+std::int64_t ReadInt64(const Json& value, const Path& key) {
     return ReadInteger(value, key, std::numeric_limits<std::int64_t>::min(),
                        std::numeric_limits<std::int64_t>::max(), "a 64-bit integer");
 }
 
 // Accepts only JSON's own true and false; 0, 1 and the string "true" are rejected.
-bool ReadBool(const Json& value, const std::string& key) {
+bool ReadBool(const Json& value, const Path& key) {
     if (!value.is_boolean()) {
         Reject(key, "true or false");
     }
@@ -75,47 +113,72 @@
 
 // Needed before any key lookup: find on an array or a string merely reports no match, so such a
 // value would pass as a record full of defaults.
-const Json& ObjectOf(const Json& json, const std::string& what) {
+const Json& ObjectOf(const Json& json, const Path& what) {
     if (!json.is_object()) {
         Reject(what, "a JSON object");
     }
     return json;
 }
 
-// Calls read(value) when the key is present; a missing key keeps the field's default.
-template <typename Read> void IfPresent(const Json& object, const char* key, Read read) {
+// Calls read(value, path of the value) when the key is present; a missing key keeps the field's
+// default. The path given is that of the object.
+template <typename Read> void IfPresent(const Json& object, const Path& path, const char* key, Read read) {
     // A key whose value is null counts as present, so the reader gets the null and rejects it.
     const auto found = object.find(key);
     if (found != object.end()) {
-        read(*found);
-    }
-}
-
-std::vector<int> ReadIntList(const Json& value, const std::string& key) {
+        read(*found, path.Field(key));
+    }
+}
+
+std::vector<int> ReadIntList(const Json& value, const Path& key) {
     if (!value.is_array()) {
         Reject(key, "an array of integers");
     }
     std::vector<int> list;
     list.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // The index goes into the key, so a bad third entry of _recipes is reported as
+        // The index goes into the path, so a bad third entry of _recipes is reported as
         // "_recipes[2]".
-        list.push_back(ReadInt32(value[i], key + "[" + std::to_string(i) + "]"));
+        list.push_back(ReadInt32(value[i], key.Element(i)));
     }
     return list;
 }
 
-template <typename Record> std::vector<Record> ReadRecordList(const Json& value, const std::string& key) {
+// The record readers reset the record first, so a missing key gives the default and not a value left
+// from earlier use.
+void ReadRecord(const Json& json, const Path& path, SerializableIngredientData& record) {
+    ObjectOf(json, path);
+    record = SerializableIngredientData();
+    IfPresent(json, path, "ID", [&](const Json& v, const Path& key) { record.ID = ReadInt32(v, key); });
+    IfPresent(json, path, "Count",
+              [&](const Json& v, const Path& key) { record.Count = ReadInt32(v, key); });
+}
+
+void ReadRecord(const Json& json, const Path& path, SerializableBushMetaData& record) {
+    ObjectOf(json, path);
+    record = SerializableBushMetaData();
+    IfPresent(json, path, "EntityID",
+              [&](const Json& v, const Path& key) { record.EntityID = ReadInt32(v, key); });
+    IfPresent(json, path, "BushID",
+              [&](const Json& v, const Path& key) { record.BushID = ReadInt32(v, key); });
+    IfPresent(json, path, "Position",
+              [&](const Json& v, const Path& key) { record.Position = ReadInt32(v, key); });
+    IfPresent(json, path, "RestoringTime", [&](const Json& v, const Path& key) {
+        // The ticks become a date-time when the garden is built; one outside its range could not.
+        record.RestoringTime = ReadInteger(v, key, common::DateTime::MIN_TICKS,
+                                           common::DateTime::MAX_TICKS, "ticks of a date-time");
+    });
+}
+
+template <typename Record> std::vector<Record> ReadRecordList(const Json& value, const Path& key) {
     if (!value.is_array()) {
         Reject(key, "an array of objects");
     }
     std::vector<Record> list;
     list.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Checked here although from_json checks again, because only this place knows the index. A
-        // bad field inside a record is still reported by its bare name, such as "Count".
-        ObjectOf(value[i], key + "[" + std::to_string(i) + "]");
-        list.push_back(value[i].get<Record>());
+        // The record's fields continue this path, as in "_ingredientsData[2].Count".
+        ReadRecord(value[i], key.Element(i), list.emplace_back());
     }
     return list;
 }
@@ -130,12 +193,7 @@
 }
 
 void from_json(const Json& json, SerializableIngredientData& record) {
-    ObjectOf(json, "ingredient record");
-    // Resets the record first, so a missing key gives the default and not a value left from
-    // earlier use.
-    record = SerializableIngredientData();
-    IfPresent(json, "ID", [&](const Json& v) { record.ID = ReadInt32(v, "ID"); });
-    IfPresent(json, "Count", [&](const Json& v) { record.Count = ReadInt32(v, "Count"); });
+    ReadRecord(json, Path("ingredient record"), record);
 }
 
 void to_json(Json& json, const SerializableBushMetaData& record) {
@@ -148,16 +206,7 @@
 }
 
 void from_json(const Json& json, SerializableBushMetaData& record) {
-    ObjectOf(json, "bush record");
-    record = SerializableBushMetaData();
-    IfPresent(json, "EntityID", [&](const Json& v) { record.EntityID = ReadInt32(v, "EntityID"); });
-    IfPresent(json, "BushID", [&](const Json& v) { record.BushID = ReadInt32(v, "BushID"); });
-    IfPresent(json, "Position", [&](const Json& v) { record.Position = ReadInt32(v, "Position"); });
-    IfPresent(json, "RestoringTime", [&](const Json& v) {
-        // The ticks become a date-time when the garden is built; one outside its range could not.
-        record.RestoringTime = ReadInteger(v, "RestoringTime", common::DateTime::MIN_TICKS,
-                                           common::DateTime::MAX_TICKS, "ticks of a date-time");
-    });
+    ReadRecord(json, Path("bush record"), record);
 }
 
 // Takes the interface, so any implementation of a profile can be written, while reading fills only
@@ -185,7 +234,8 @@
 // Gathers every value in locals and assigns the profile last, so a read that throws halfway leaves
 // the profile as it was.
 void from_json(const Json& json, PlayerProfileEntity& profile) {
-    ObjectOf(json, "profile");
+    const Path path("profile");
+    ObjectOf(json, path);
     // These defaults repeat the member initialisers of PlayerProfileEntity and must stay equal to
     // them, so that a missing key gives the same value as a default-built profile.
     int entityId = 0;
@@ -200,26 +250,28 @@
     bool privacyPolicyConsent = false;
     std::int64_t rewardedGoldDelay = 0;
 
-    IfPresent(json, "_entityID", [&](const Json& v) { entityId = ReadInt32(v, "_entityID"); });
-    IfPresent(json, "_goldData", [&](const Json& v) { gold = ReadInt32(v, "_goldData"); });
-    IfPresent(json, "_ingredientsData", [&](const Json& v) {
-        ingredients = ReadRecordList<SerializableIngredientData>(v, "_ingredientsData");
+    IfPresent(json, path, "_entityID",
+              [&](const Json& v, const Path& key) { entityId = ReadInt32(v, key); });
+    IfPresent(json, path, "_goldData", [&](const Json& v, const Path& key) { gold = ReadInt32(v, key); });
+    IfPresent(json, path, "_ingredientsData", [&](const Json& v, const Path& key) {
+        ingredients = ReadRecordList<SerializableIngredientData>(v, key);
     });
-    IfPresent(json, "_bushesMetaData", [&](const Json& v) {
-        bushes = ReadRecordList<SerializableBushMetaData>(v, "_bushesMetaData");
+    IfPresent(json, path, "_bushesMetaData", [&](const Json& v, const Path& key) {
+        bushes = ReadRecordList<SerializableBushMetaData>(v, key);
     });
-    IfPresent(json, "_recipes", [&](const Json& v) { recipes = ReadIntList(v, "_recipes"); });
-    IfPresent(json, "_adsTrackingConsent",
-              [&](const Json& v) { adsTrackingConsent = ReadInt32(v, "_adsTrackingConsent"); });
+    IfPresent(json, path, "_recipes",
+              [&](const Json& v, const Path& key) { recipes = ReadIntList(v, key); });
+    IfPresent(json, path, "_adsTrackingConsent",
+              [&](const Json& v, const Path& key) { adsTrackingConsent = ReadInt32(v, key); });
     // Fills the list made above, so the pointer stays valid whether or not the key is present.
-    IfPresent(json, "_tutorialPassedSteps",
-              [&](const Json& v) { *steps = ReadIntList(v, "_tutorialPassedSteps"); });
-    IfPresent(json, "_musicOn", [&](const Json& v) { musicOn = ReadBool(v, "_musicOn"); });
-    IfPresent(json, "_soundOn", [&](const Json& v) { soundOn = ReadBool(v, "_soundOn"); });
-    IfPresent(json, "_privacyPolicyConsent",
-              [&](const Json& v) { privacyPolicyConsent = ReadBool(v, "_privacyPolicyConsent"); });
-    IfPresent(json, "_rewardedGoldDelay",
-              [&](const Json& v) { rewardedGoldDelay = ReadInt64(v, "_rewardedGoldDelay"); });
+    IfPresent(json, path, "_tutorialPassedSteps",
+              [&](const Json& v, const Path& key) { *steps = ReadIntList(v, key); });
+    IfPresent(json, path, "_musicOn", [&](const Json& v, const Path& key) { musicOn = ReadBool(v, key); });
+    IfPresent(json, path, "_soundOn", [&](const Json& v, const Path& key) { soundOn = ReadBool(v, key); });
+    IfPresent(json, path, "_privacyPolicyConsent",
+              [&](const Json& v, const Path& key) { privacyPolicyConsent = ReadBool(v, key); });
+    IfPresent(json, path, "_rewardedGoldDelay",
+              [&](const Json& v, const Path& key) { rewardedGoldDelay = ReadInt64(v, key); });
 
     // Replaces the tutorial list pointer as well: a list fetched from the profile before this call
     // is no longer the profile's own.
